The settings page tests should catch a page that writes when nobody has touched it. Today, opening each menu entry checks for QML warnings but not for writes. Other tests look only at the one object they are about, so a stray write to another goes unseen. I want every menu entry's page checked for writes to any mock that records them. I also want cases where kept values differ from the starting ones, and cases where a changed terminal or Ethernet configuration is left unsaved. Existing checks must stay at least as strict.

These tests should establish that a settings control writes only when the technician acts on it. The mocks are built for that: MockObject, MockBoard, MockClock and MockManager each keep a writes list of what QML assigned. The weakness is in how the tests read those lists. Each test reads the list of the object it is interested in, and no test reads all of them together.

The clearest gap is everyMenuEntryPushesItsPage. It visits every entry in titles, so it is the natural place to notice a page that writes as it loads. After opening a page it takes the warnings and requires none, then goes back, opens the page again and leaves the screen. At no point does it look at a writes list. A page that assigned a setting on completion would produce no warning and would pass.

Suppose the Display page assigned manager.displayOffMin its current value of 3 when it loads. Under the present lines, the Display row of that test finds no warning, sees depth 1 after going back, and passes. With a check over all the records, the same row fails and prints manager.displayOffMin=3, which identifies both the object and the value. That message is why I want each recorded write to carry the name of its owner.

The focused tests have a narrower version of the same gap. regionWritesOnlyOnAChoice compares clock->writes with an empty list after opening, so a write by the Region page to the manager or the board would go unnoticed there. ethernetSave checks ethernet->writes, but MockNetwork is itself a MockObject with its own list, and so is its primary connection. Neither of those is read in that test.

I could add the missing lists to each test by hand, but that repeats a dozen names wherever the question comes up, and the next test would again name only its favourite. A single helper, recordedWrites, which gathers all the lists in a fixed order, is better. The entries are prefixed, for example clock.timezone=Europe/London. MockBoard stores plain integers, so its entries are given the property name displayBrightness to read like the others.

For the empty case I add verifyNothingWritten, which puts the joined list into the failure message. Comparing with an empty QStringList would work, but on a size mismatch QCOMPARE reports the sizes rather than the contents, and here the contents are what matter. The cost is that the reported line is inside the helper. The test function and its data tag still identify the case, and click and openEntry already work the same way.

Order needs some care. The combined list is ordered by owner first and by time within each owner, so it does not record how writes to two different objects interleave. The exact comparisons I convert involve one owner at a time, namely the manager for the terminal configuration and the clock for the time zone and NTP switch. Their order therefore stays as strict as before, and the comparison now also requires every other owner's list to be empty.

I leave invoked methods out of the combined list. The Region page legitimately calls refresh() on opening, and the existing test expects that call. The Update page may well have a call of its own on opening, which would have to be checked first. Treating calls as writes would need an exception per page, so existing checks on calls stay with the tests that understand them.

The second gap concerns starting values. If a control happens to default to the value its mock starts with, an opening that fails to read the mock would look correct. I therefore want a case that changes the kept values before any page opens: time zone UTC, another NTP server, NTP off, brightness 45, a display-off interval of 12 minutes and error descriptions on. The manager's setters are the ones the pages use and probably record these preparations, so manager.writes is cleared before the pages are opened.

That case should also act from the opposite state. With NTP already off, one click on ntpEnabledSwitch must give clock.ntpEnabled=true, whereas the existing test gives ntpEnabled=false from the initial state. With error descriptions already on, Save must start disabled, become enabled after one click, and leave showErrorDesc() false after saving. For that save I check the count and the resulting state rather than the text of the record, because the existing expectation fixes only the text for switching it on.

The third gap is abandonment. terminalConfigurationSave shows that toggling alone writes nothing, but it always ends by pressing Save. What happens when the technician toggles the switch and the screen then changes is not tested. The same holds for the Ethernet fields, where the existing paths press Save and either succeed or show a notice. A page that saved on its way out would pass both tests.

For Ethernet, an empty writes list is not sufficient evidence, because MockIPv4 exposes its members directly and records nothing. The abandoned case therefore takes the five config values before opening and compares them afterwards, and also requires that save() was not called. Comparing before with after is safer than asserting that all five are empty, since the existing failure path establishes emptiness only for the address.

Leaving goes through the screen change to Busy and back, which the menu test already uses to return the stack to depth 1. I move that sequence into leaveAndReturn so the menu test and both abandoned cases share it. Opening and filling the Ethernet configuration moves into a helper as well, with the waits for the tab swipe, the depth 3 check and the enabled check on each field intact. Without this, the new case would duplicate the part of ethernetSave that is most sensitive to timing.

The Display test needs one different treatment. By the time it reopens the page, several writes are already recorded, so it cannot ask for none. I take the combined list once the stack is back at the menu and compare it after the page has opened again. Taking it at that point limits the claim to the opening. The board count of 1 remains checked, and the reopened spin box must show the 90 that the manager keeps.

@@ -45,6 +45,9 @@
     void audioPlaysThenSetsTheVolume();
     void ethernetSave_data();
     void ethernetSave();
+    void pagesShowWhatIsKept();
+    void terminalConfigurationAbandoned();
+    void ethernetConfigurationAbandoned();
     void peripheralsCamerasAndTimes();
     void diagnosticsRunAndStop();
     void diagnosticsChecksAndReport();
@@ -65,6 +68,17 @@
     void click(QQuickItem* target);
     void openEntry(int index);
     void waitForStack();
+    // From a page pushed by a menu entry, back to the menu with the header's button.
+    void backToMenu();
+    // Another screen comes up over whatever page is open, and the settings come back at their menu.
+    void leaveAndReturn();
+    // Opens Network, its Ethernet tab and the configuration page, then fills in the five fields:
+    // address, mask, gateway, dns0, dns1. Nothing is saved.
+    void openEthernetConfiguration(const QString& method, const QStringList& fields);
+    // What the pages wrote to any of the context objects that record writes, as "owner.key=value".
+    // The owners come in a fixed order, and the writes of one owner in the order they were made.
+    QStringList recordedWrites() const;
+    void verifyNothingWritten();
     QQuickItem* stack() const { return item("settingsStack"); }
 };
 
@@ -168,6 +182,84 @@
     QCOMPARE(stack()->property("depth").toInt(), 2);
 }
 
+void TestSettingsPages::backToMenu()
+{
+    click(item("settingsBack"));
+    waitForStack();
+    QCOMPARE(stack()->property("depth").toInt(), 1);
+}
+
+void TestSettingsPages::leaveAndReturn()
+{
+    // Switching to another screen and back must pop the stack to the menu; waitForStack covers the
+    // pop transition.
+    m_view->manager.setScreen("Busy");
+    m_view->manager.setScreen("Settings");
+    waitForStack();
+    QCOMPARE(stack()->property("depth").toInt(), 1);
+}
+
+void TestSettingsPages::openEthernetConfiguration(const QString& method, const QStringList& fields)
+{
+    // The method is inserted before the page opens, so the mode choice reads it on loading.
+    m_view->network.ethernet()->insert("method", method);
+    m_view->manager.setScreen("Settings");
+    openEntry(5);
+    click(itemWithText("networkTabs", "Ethernet"));
+    QTRY_VERIFY_WITH_TIMEOUT(item("ethernetConfigure")->isVisible(), 20000);
+    // The swipe to the tab has settled when its rows stand at their margin.
+    QTRY_COMPARE_WITH_TIMEOUT(item("ethernetRows")->mapToScene(QPointF()).x(), 30.0, 20000);
+    click(item("ethernetConfigure"));
+    waitForStack();
+    QCOMPARE(stack()->property("depth").toInt(), 3);
+    QCOMPARE(item("ethernetMode")->property("currentText").toString(), method);
+    const QStringList names = { "ethernetAddress", "ethernetMask", "ethernetGateway", "ethernetDns0", "ethernetDns1" };
+    QCOMPARE(fields.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // The fields are enabled only in manual mode. Their text is set directly rather than
+        // typed.
+        QCOMPARE(item(names.at(i))->isEnabled(), method == "manual");
+        item(names.at(i))->setProperty("text", fields.at(i));
+    }
+}
+
+QStringList TestSettingsPages::recordedWrites() const
+{
+    QStringList all;
+    const auto add = [&all](const QString& owner, const QStringList& written) {
+        for (const QString& write : written)
+            all.append(owner + '.' + write);
+    };
+    add("manager", m_view->manager.writes);
+    // The board records bare values, all of its one property.
+    for (const int value : qAsConst(m_view->board.writes))
+        all.append(QStringLiteral("board.displayBrightness=%1").arg(value));
+    add("clock", m_view->terminal.clock()->writes);
+    const QList<QPair<QString, MockObject*>> records = {
+        { "inspector", &m_view->inspector },
+        { "update", m_view->manager.update() },
+        { "barrier", m_view->terminal.barrier() },
+        { "dispenser", m_view->terminal.dispenser() },
+        { "rfid", m_view->terminal.rfid() },
+        { "button", m_view->terminal.button() },
+        { "loop", m_view->terminal.loop() },
+        { "network", &m_view->network },
+        { "ethernet", m_view->network.ethernet() },
+        { "primaryConnection", m_view->network.primaryConnection() },
+    };
+    for (const auto& record : records)
+        add(record.first, record.second->writes);
+    return all;
+}
+
+void TestSettingsPages::verifyNothingWritten()
+{
+    // The writes themselves are the message: a list compared with an empty one would tell only the
+    // sizes.
+    const QStringList written = recordedWrites();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
+}
+
 void TestSettingsPages::init()
 {
     openView("en_US");
@@ -313,19 +405,17 @@
     const QStringList warnings = m_warnings->takeWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 
-    click(item("settingsBack"));
-    waitForStack();
-    QCOMPARE(stack()->property("depth").toInt(), 1);
+    // The page only shows what it read: no context object was written to as it opened.
+    verifyNothingWritten();
+
+    backToMenu();
     QCOMPARE(item("settingsTitle")->property("text").toString(), "Settings");
 
     // Leaving the screen with a page open starts at the menu next time.
     openEntry(index);
-    // Switching to another screen and back must pop the stack to the menu; waitForStack covers the
-    // pop transition.
-    m_view->manager.setScreen("Busy");
-    m_view->manager.setScreen("Settings");
-    waitForStack();
-    QCOMPARE(stack()->property("depth").toInt(), 1);
+    leaveAndReturn();
+    // Neither way out of the page, nor its second opening, wrote anything.
+    verifyNothingWritten();
 }
 
 void TestSettingsPages::confirmation_data()
@@ -462,10 +552,10 @@
     QVERIFY(!save->isEnabled());
     click(item("showErrorDescSwitch"));
     // Toggling writes nothing: the single write comes from Save.
-    QVERIFY(m_view->manager.writes.isEmpty());
+    verifyNothingWritten();
     QVERIFY(save->isEnabled());
     click(save);
-    QCOMPARE(m_view->manager.writes, QStringList { "showErrorDesc=1" });
+    QCOMPARE(recordedWrites(), QStringList { "manager.showErrorDesc=1" });
     // After saving, the configuration page pops back to the Terminal page at depth 2.
     waitForStack();
     QCOMPARE(stack()->property("depth").toInt(), 2);
@@ -479,7 +569,7 @@
     openEntry(2);
     // Opening reads the clock afresh and writes nothing back.
     QCOMPARE(clock->calls, QStringList { "refresh()" });
-    QCOMPARE(clock->writes, QStringList());
+    verifyNothingWritten();
     QCOMPARE(m_view->manager.language(), "en_US");
     QCOMPARE(item("timezoneChoice")->property("currentText").toString(), "Europe/Athens");
     QCOMPARE(item("localeChoice")->property("currentText").toString(), "en_US");
@@ -497,7 +587,7 @@
     QCOMPARE(item("timezoneChoice")->property("currentText").toString(), "Europe/London");
     click(item("ntpEnabledSwitch"));
     // The switch writes its new value at once; the sync button is a call, not a write.
-    QCOMPARE(clock->writes, (QStringList { "timezone=Europe/London", "ntpEnabled=false" }));
+    QCOMPARE(recordedWrites(), (QStringList { "clock.timezone=Europe/London", "clock.ntpEnabled=false" }));
     click(item("ntpSyncButton"));
     QCOMPARE(clock->calls, (QStringList { "refresh()", "ntpSync()" }));
 
@@ -631,13 +721,16 @@
     QCOMPARE(m_view->manager.writes.last(), "displayOffMin=90");
     QCOMPARE(m_view->manager.displayOffMin(), 90);
 
-    // Another opening shows what the board keeps, and writes nothing.
-    click(item("settingsBack"));
-    waitForStack();
+    // Another opening shows what the board and the manager keep, and writes nothing.
+    backToMenu();
+    const QStringList before = recordedWrites();
     openEntry(4);
-    // Reopening shows 20, the board's last announced value, and adds no write.
+    // Reopening shows 20, the board's last announced value, and the 90 minutes typed above, and
+    // adds no write to any object.
     QCOMPARE(item("brightnessSlider")->property("value").toInt(), 20);
+    QCOMPARE(item("displayOffSpinBox")->property("value").toInt(), 90);
     QCOMPARE(board.writes.size(), 1);
+    QCOMPARE(recordedWrites(), before);
 }
 
 void TestSettingsPages::audioPlaysThenSetsTheVolume()
@@ -657,7 +750,7 @@
     // are calls, so inspector.writes stays empty.
     QCOMPARE(
         inspector.calls, (QStringList { "audioPlay(/opt/orvo/prax-terminal-ui/Valid.wav)", "setAudioVolume(50)" }));
-    QVERIFY(inspector.writes.isEmpty());
+    verifyNothingWritten();
 }
 
 void TestSettingsPages::ethernetSave_data()
@@ -699,26 +792,9 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, notice);
     MockEthernet* ethernet = m_view->network.ethernet();
-    // The method is inserted before the page opens, so the mode choice reads it on loading.
-    ethernet->insert("method", method);
-    m_view->manager.setScreen("Settings");
-    openEntry(5);
-    click(itemWithText("networkTabs", "Ethernet"));
-    QTRY_VERIFY_WITH_TIMEOUT(item("ethernetConfigure")->isVisible(), 20000);
-    // The swipe to the tab has settled when its rows stand at their margin.
-    QTRY_COMPARE_WITH_TIMEOUT(item("ethernetRows")->mapToScene(QPointF()).x(), 30.0, 20000);
-    click(item("ethernetConfigure"));
-    waitForStack();
-    QCOMPARE(stack()->property("depth").toInt(), 3);
-    QCOMPARE(item("ethernetMode")->property("currentText").toString(), method);
-    const QStringList names = { "ethernetAddress", "ethernetMask", "ethernetGateway", "ethernetDns0", "ethernetDns1" };
-    for (int i = 0; i < names.size(); ++i) {
-        // The fields are enabled only in manual mode. Their text is set directly rather than
-        // typed.
-        QCOMPARE(item(names.at(i))->isEnabled(), method == "manual");
-        item(names.at(i))->setProperty("text", fields.at(i));
-    }
-    QVERIFY(ethernet->writes.isEmpty());
+    openEthernetConfiguration(method, fields);
+    // Neither the opening nor the filled fields reach an object before Save.
+    verifyNothingWritten();
     click(item("ethernetSave"));
     MockIPv4* config = ethernet->config();
     if (notice.isEmpty()) {
@@ -738,9 +814,93 @@
         QCOMPARE(popup->property("text").toString(), notice);
         QCOMPARE(stack()->property("depth").toInt(), 3);
     }
-    // Neither path writes properties on the Ethernet object: values travel only through its config
-    // and save().
-    QVERIFY(ethernet->writes.isEmpty());
+    // Neither path writes properties on the Ethernet object, or on any other that records them:
+    // values travel only through its config and save().
+    verifyNothingWritten();
+}
+
+void TestSettingsPages::pagesShowWhatIsKept()
+{
+    MockManager& manager = m_view->manager;
+    MockClock* clock = m_view->terminal.clock();
+    // Every value differs from the one its object starts with, so a control that shows it has read
+    // it, and does not merely stand at a default that happens to agree.
+    clock->answer("timezone", "UTC");
+    clock->answer("ntpServer", "time.example.org");
+    clock->answer("ntpEnabled", false);
+    m_view->board.brightness = 45;
+    emit m_view->board.displayBrightnessChanged();
+    manager.setDisplayOffMin(12);
+    manager.setShowErrorDesc(true);
+    // The manager's setters are those the pages use: what the preparation recorded is not theirs.
+    manager.writes.clear();
+    verifyNothingWritten();
+    manager.setScreen("Settings");
+
+    // Region
+    openEntry(2);
+    QCOMPARE(item("timezoneChoice")->property("currentText").toString(), "UTC");
+    QCOMPARE(item("ntpServerField")->property("text").toString(), "time.example.org");
+    verifyNothingWritten();
+    // The switch starts from off here, so the technician's click turns it on.
+    click(item("ntpEnabledSwitch"));
+    QCOMPARE(recordedWrites(), QStringList { "clock.ntpEnabled=true" });
+    clock->writes.clear();
+    backToMenu();
+
+    // Display
+    openEntry(4);
+    QCOMPARE(item("brightnessSlider")->property("value").toInt(), 45);
+    QCOMPARE(item("displayOffSpinBox")->property("value").toInt(), 12);
+    verifyNothingWritten();
+    backToMenu();
+
+    // The terminal's configuration: Save compares with the kept "on", not with "off".
+    openEntry(0);
+    click(item("terminalConfigure"));
+    waitForStack();
+    QQuickItem* save = item("terminalConfigSave");
+    QVERIFY(save);
+    QVERIFY(!save->isEnabled());
+    verifyNothingWritten();
+    click(item("showErrorDescSwitch"));
+    QVERIFY(save->isEnabled());
+    verifyNothingWritten();
+    click(save);
+    QCOMPARE(recordedWrites().size(), 1);
+    QVERIFY(!manager.showErrorDesc());
+    waitForStack();
+}
+
+void TestSettingsPages::terminalConfigurationAbandoned()
+{
+    m_view->manager.setScreen("Settings");
+    openEntry(0);
+    click(item("terminalConfigure"));
+    waitForStack();
+    click(item("showErrorDescSwitch"));
+    // There is a change to save, and the screen goes away before anyone saves it.
+    QVERIFY(item("terminalConfigSave")->isEnabled());
+    leaveAndReturn();
+    verifyNothingWritten();
+    QVERIFY(!m_view->manager.showErrorDesc());
+}
+
+void TestSettingsPages::ethernetConfigurationAbandoned()
+{
+    MockEthernet* ethernet = m_view->network.ethernet();
+    MockIPv4* config = ethernet->config();
+    // The config records no writes of its own: its values are compared before and after instead.
+    const auto values = [config] {
+        return QStringList { config->address, config->mask, config->gateway, config->dns0, config->dns1 };
+    };
+    const QStringList before = values();
+    // Fields that Save would take, left without it.
+    openEthernetConfiguration("manual", { "10.20.0.7", "255.255.255.0", "", "", "" });
+    leaveAndReturn();
+    QVERIFY(ethernet->calls.isEmpty());
+    QCOMPARE(values(), before);
+    verifyNothingWritten();
 }
 
 void TestSettingsPages::peripheralsCamerasAndTimes()
